The test that plants an upward include in a copy of the tree first runs the layer check on the untouched copy. That first run passes even when the script never gave a verdict, for example after a timeout, so it proves nothing. Such a run should fail the test there. When bash does not start, times out or crashes, the result should also say what went wrong.

Before planting, the test takes `check(dir.path()).output` and requires only that it does not contain `planted`, the victim's path with the line number where the include will land. The code of that run is ignored. `check()` returns `{}` when `waitForFinished(60000)` fails, which means code -1 and an empty output. An empty string contains no report, so a run that never looked at the tree counts as proof that the place was clean. If bash cannot find the script, it exits with 127 and a complaint that does not contain `planted` either, so that passes too.

Suppose the victim has 40 line ends, so `planted` ends in ":41: ", and the first run hits the time limit. Today the run is code -1 with output "", `contains(planted)` is false, and the test goes on to plant the include. With the change, the same run has code -1 and a text that begins "bash did not start or finish in time: ", followed by the error string of `QProcess`. The test stops at the first run and prints that text. With exit code 127 it also stops there, and it shows bash's own complaint.

Requiring code 0 from the first run would be simpler, but it would change what this test asks. The present comment says that only that one place is looked at, and the later check uses `contains()` because reports on other files may come first. A copy with an older violation elsewhere gives 1, which is still a usable verdict. So I accept 0 and 1 and refuse the rest, through a small `isVerdict()` on `Run`, because the run after planting needs the same question answered.

After planting, `QCOMPARE(run.code, 1)` already rejects a broken run, but it prints only the two numbers. Asking `isVerdict()` first, with the output as the message, shows the cause, and the comparison with 1 stays as strict as it is. In `check()` I keep -1 for a bash that does not start, runs out of time or crashes, so comparisons of the code elsewhere should get the same answer as before. For a crash, the output keeps what was printed and gains a prefix that says bash crashed. The output of a normal exit stays exactly what the script and bash printed, which matters because text comparisons rely on it.

The comment on `Run` has to explain the new meaning of the output, and the one above the first run has to stop saying that the exit code is not asked. No new test case is needed, since the planted rows themselves exercise the stricter first run. To see the failure path by hand, one can point `Script` at a missing file: the test should then stop at the run on the untouched copy, with bash's message, and not after planting.

@@ -49,10 +49,15 @@
 }
 
 // What one run of the script gave. The code stays -1 when bash did not start, ran past the time
-// limit or crashed, so such a run cannot be taken for a verdict of 0 or 1.
+// limit or crashed, so such a run cannot be taken for a verdict of 0 or 1. The output then says
+// what went wrong; after a normal exit it is just what the script and bash printed.
 struct Run {
     int code = -1;
     QString output;
+
+    // 0 and 1 are the script's own answers. Any other code, such as bash's 127 for a script it
+    // cannot find, says nothing about the tree.
+    bool isVerdict() const { return code == 0 || code == 1; }
 };
 
 Run check(const QString& root)
@@ -61,8 +66,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {Script, root});
     if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        return {-1, QStringLiteral("bash did not start or finish in time: ") + p.errorString()};
+    const QString output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("bash crashed after printing: ") + output};
+    return {p.exitCode(), output};
 }
 
 // A room folder with its build file and one header, as the script sees rooms;
@@ -304,12 +312,17 @@
     f.close();
     const QString planted = victim + u':' + QString::number(lines + 1) + QStringLiteral(": ");
     // Without this, an older report at the same place could pass for the planted one. Only that
-    // place is looked at; the exit code is not asked here.
-    QVERIFY2(!check(dir.path()).output.contains(planted), "the copy already fails there");
+    // place is looked at, so a verdict of 1 for another file is let through; a run without a
+    // verdict is not, as its output lacks the report whatever the copy holds.
+    const Run before = check(dir.path());
+    QVERIFY2(before.isVerdict(), qPrintable(before.output));
+    QVERIFY2(!before.output.contains(planted), "the copy already fails there");
 
     const QString line = QStringLiteral("#include \"%1\"").arg(include);
     write(dir.filePath(victim), line.toUtf8() + '\n');
     const Run run = check(dir.path());
+    // Asked first because QCOMPARE would show the code alone and not why the run broke.
+    QVERIFY2(run.isVerdict(), qPrintable(run.output));
     QCOMPARE(run.code, 1);
     // Uses contains() and not startsWith(), as reports on other files may come first. After the
     // file and line, the report must repeat the include as it was written.
